The control list tests leave two parts of what the helpers promise unchecked. PutUnitFirst reports whether it changed the text, but when a rewrite happens that result is ignored. Also, each test line has its control list at the first parenthesis, so a list behind a logical IF, such as IF (N.GT.0) WRITE(FMT=100, UNIT=6) N, is not covered for PutUnitFirst or SpecifierAsWritten. Please cover both, including a UNIT= that stands in the condition or in an output item and therefore does not belong to the list. Existing checks must stay, and the helpers' behaviour must not change.

PutUnitFirst and SpecifierAsWritten both take the column of the parenthesis that opens the control list, and the header describes their work in terms of the list that opens there. The tests hardly exercise that parameter. OpenParen returns text.find('('), and the comment at the top of the file says outright that the first parenthesis opens the control list in every line. An implementation that ignored its argument and searched for the first parenthesis itself would satisfy such lines just as well.

The second gap is the return value. PutUnitFirst is declared to return whether it changed the text, and the test for untouched lists does check for false. UnitFirst, however, calls the function and drops the result, so a rewrite that produced the right text but returned false would go unnoticed. A caller that relies on the result to decide whether a line needs further work would then be misled, although I still have to check how callers use it.

Fortran gives a natural example for the column: the statement behind a logical IF. In "      IF (N.GT.0) WRITE(FMT=100, UNIT=6) N" the first parenthesis is at column 9, counting from 0, and the one that opens the control list is at column 23. The present OpenParen yields 9, where the list is just N.GT.0, a positional item, so PutUnitFirst should leave the line alone. With column 23 the expected text is "      IF (N.GT.0) WRITE(6,100) N", with the condition exactly as it was.

I let OpenParen take an optional statement keyword and start its search where that keyword begins. The default is an empty string, and text.find("") is 0, so calls with one argument still get the first parenthesis. The alternative is to write the columns as numbers in the new cases, but those are hard to verify by eye and go stale when a line is edited. Searching for the last parenthesis is no better, because a subscript inside the list or an output item behind it can contain one.

The keyword search is deliberately plain, and that has a limit. It takes the first occurrence, so looking for READ in a line whose condition calls READY would find READY's parenthesis. The new lines avoid this: where READY appears in the condition, the statement is a WRITE or an OPEN. Real keyword recognition in a test helper would be more machinery than these cases need.

For the return value, the check belongs in UnitFirst itself. The helper is used for lines that are expected to be rewritten, so an EXPECT_TRUE there covers every such case at once, old and new, without repeating it at each call. A failure inside a helper reports the helper's line, so I stream the original text into the message to show which input was at fault. EXPECT_TRUE is non-fatal, which also makes it usable in a function that returns a string.

The column only proves its worth if something tempting lies outside the list. In "      IF (READY(UNIT=6)) WRITE(FMT=100) X" the condition contains UNIT=6, but the WRITE list has no unit, so the result must be false and the text unchanged. The mirror case is "      WRITE(FMT=100) F(UNIT=6)", where UNIT=6 belongs to an output item behind the closing parenthesis. It fits the existing loop of untouched lists, next to the trailing comment that holds UNIT=6, and the comment above that loop has to mention it.

SpecifierAsWritten needs the same treatment. For an OPEN behind IF (READY(UNIT=3)) with 10 as its positional unit, FILE must give 'Run 1.dat' with its quotes, case and blank, STATUS must give 'old', and UNIT must give an empty string, since the only UNIT= is in the condition. For "      WRITE(6, FMT=100) F(UNIT=7)", FMT gives 100 and UNIT is empty again, which pins the closing end of the list.

I take the remaining rewrite expectations from the spacing that the header implies: the unit and format come first without keywords, and the other items follow as written. So the READ case behind IF (K(I, J).EQ.0) ends in READ (22,*, IOSTAT=IOS) X, while the blank inside K(I, J) survives because it is outside the list. One more condition holds a quoted closing parenthesis, to make sure a constant in front of the list does not disturb the rewrite. The comment at the top of the file also has to change, since its statement about the first parenthesis stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks PutUnitFirst, which rewrites an I/O control list so that the unit and then the format
  * lead without their keywords, and SpecifierAsWritten, which returns one specifier's value as
- * written. Both helpers get the column of the first "(", which in every line here opens the
- * control list.
+ * written. Both helpers get the column of the "(" that opens the control list: the first one on
+ * the line, or the first one after the statement's keyword when a logical IF stands before it.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +11,15 @@
 namespace kvq {
 namespace {
 
-// The column of the "(" after the keyword.
-std::size_t OpenParen(const std::string& text) {
-  return text.find('(');
+// The column of the first "(" of the text or, given a statement keyword, of the first one after it.
+std::size_t OpenParen(const std::string& text, const std::string& keyword = "") {
+  return text.find('(', text.find(keyword));
 }
 
-std::string UnitFirst(std::string text) {
-  PutUnitFirst(text, OpenParen(text));
+// The text after a rewrite, which PutUnitFirst has to report by returning true.
+std::string UnitFirst(std::string text, const std::string& keyword = "") {
+  std::string before = text;
+  EXPECT_TRUE(PutUnitFirst(text, OpenParen(text, keyword))) << before;
   return text;
 }
 
@@ -36,15 +38,34 @@
 
 TEST(PutUnitFirst, ListsThatAlreadyStartWithTheUnitStay) {
   // PutUnitFirst returns false and leaves the text as it was when the unit already leads, the list
-  // uses NEWUNIT=, the list is not closed on the line, or UNIT= sits only in a trailing comment.
+  // uses NEWUNIT=, the list is not closed on the line, or UNIT= sits only behind the list, in an
+  // output item or a trailing comment.
   for (std::string text : {"      WRITE(6,FMT=100) X", "      WRITE(UNIT=6,FMT=100) X",
                            "      OPEN(NEWUNIT=U, FILE='A.TXT')", "      READ(5,*) N",
                            "      WRITE(FMT=100, UNIT=6",  // not closed on this line
+                           "      WRITE(FMT=100) F(UNIT=6)",
                            "      WRITE(FMT=100) X ! UNIT=6)"}) {
     std::string before = text;
     EXPECT_FALSE(PutUnitFirst(text, OpenParen(text))) << before;
     EXPECT_EQ(text, before);
   }
+}
+
+TEST(PutUnitFirst, ListBehindAConditionIsRewrittenInPlace) {
+  // The condition of a logical IF has its own parentheses and stays as written.
+  EXPECT_EQ(UnitFirst("      IF (N.GT.0) WRITE(FMT=100, UNIT=6) N", "WRITE"),
+            "      IF (N.GT.0) WRITE(6,100) N");
+  EXPECT_EQ(UnitFirst("      IF (K(I, J).EQ.0) READ (FMT=*, IOSTAT=IOS, UNIT = 22) X", "READ"),
+            "      IF (K(I, J).EQ.0) READ (22,*, IOSTAT=IOS) X");
+  EXPECT_EQ(UnitFirst("      IF (C.EQ.')') WRITE(FMT=100, UNIT=6) C", "WRITE"),
+            "      IF (C.EQ.')') WRITE(6,100) C");
+}
+
+TEST(PutUnitFirst, UnitInsideTheConditionIsNotTheUnitOfTheList) {
+  std::string text = "      IF (READY(UNIT=6)) WRITE(FMT=100) X";
+  std::string before = text;
+  EXPECT_FALSE(PutUnitFirst(text, OpenParen(text, "WRITE")));
+  EXPECT_EQ(text, before);
 }
 
 TEST(PutUnitFirst, CommasAndParenthesesInsideConstantsDoNotSplit) {
@@ -61,6 +82,19 @@
   EXPECT_EQ(SpecifierAsWritten(text, OpenParen(text), "FORM"), "");
 }
 
+TEST(SpecifierAsWritten, SpecifiersOutsideTheListDoNotCount) {
+  std::string text = "      IF (READY(UNIT=3)) OPEN(10, FILE = 'Run 1.dat', STATUS='old')";
+  std::size_t openParen = OpenParen(text, "OPEN");
+  EXPECT_EQ(SpecifierAsWritten(text, openParen, "FILE"), "'Run 1.dat'");
+  EXPECT_EQ(SpecifierAsWritten(text, openParen, "STATUS"), "'old'");
+  // The only UNIT= belongs to the condition, before the list.
+  EXPECT_EQ(SpecifierAsWritten(text, openParen, "UNIT"), "");
+  // Here it belongs to an output item, behind the list.
+  std::string output = "      WRITE(6, FMT=100) F(UNIT=7)";
+  EXPECT_EQ(SpecifierAsWritten(output, OpenParen(output), "FMT"), "100");
+  EXPECT_EQ(SpecifierAsWritten(output, OpenParen(output), "UNIT"), "");
+}
+
 TEST(SpecifierAsWritten, ExpressionsLoseBlanksOutsideConstants) {
   std::string text = "open(u, file = dir // 'a b.txt', newunit=k)";
   EXPECT_EQ(SpecifierAsWritten(text, OpenParen(text), "FILE"), "dir//'a b.txt'");
